The map service promises fair use: an identifying user-agent, at most one request per second, and repeats answered from the session. Today only address searches are tested against these promises. Address look-ups, which a click on the map starts, are checked only for the text that reaches the marker. Please hold look-ups to the same rules, and check that they ask for the position that was clicked. Also check that a look-up still waiting its turn tells the page nothing once the map screen is gone. The existing search checks must stay as strict as they are.

The open map service makes its fair-use promises for searches and look-ups alike. Requests carry one identifying user-agent, go out at most once per second to each service, are queued rather than dropped, and are answered from a session cache when they repeat. A public service can turn away a client that breaks these rules, so a regression here costs users the whole map search. The look-up side carries the same risk as the search side.

The present tests lean towards searches. The spacing test reads the `time` of five logged requests, and all five come from searches. The repeat check compares `peer.requests().size()` with `visits` after the search has been posted a second time. The single look-up is judged by its `addMarkerAddress(1,...)` call alone, so its request could lose its user-agent or its pacing and these lines would still pass.

Clicks are also the easier way to produce a burst. A person who places a path clicks several times in quick succession, and each click can ask for an address. Searches are typed, so they arrive more slowly. If look-ups bypassed the queue, that would matter more in practice than the same fault in searches.

The spacing rule is currently written inside the search test with fixed indices: each gap must be at least 0.5 s, and `requests[4]` must arrive at least 2.85 s after `requests[1]`. I need the same rule for another number of requests. Copying the block would leave two sets of tolerances that can drift apart, so I move the rule into the fixture as `expectSentASecondApart`, which takes the list of logged requests.

The helper derives the second bound from the size of the list. Leaving out the first gap, n requests have n - 2 gaps, and I allow 0.15 s of slack over all of them. Five requests give 3 - 0.15, which is the 2.85 s the search test asks for now. Four requests give 1.85 s. The 0.5 s bound per pair stays as it is, and so does the index in the failure message.

As an example, take five searches that arrive at 0, 1, 2.3, 3 and 4 seconds because the third one was held up. The shortest gap is 0.7 s and the span from the second to the last is 3 s, so the present checks pass and the helper passes too. If they arrive at 0, 0.01, 0.02, 0.03 and 0.04 seconds, both versions fail on the first gap. The search test therefore neither gains nor loses strictness.

The reason for tolerances still holds, so its comment moves along with the rule. The peer takes times on arrival, not on sending, and a busy machine can squeeze one gap without any fault in the client. One sensitivity remains as before: if the second request is held up by more than the slack, the total comes out short. I leave that alone, because loosening the bound would weaken an existing check.

The helper also needs a lower limit on its input. With two requests the second bound would compare an arrival with itself, and with fewer the index would run past the end of the list. An `ASSERT_GE` for three requests makes a misuse fail clearly. Both callers have already waited for their full count, so the assertion should not fire in normal use.

Reading the query of a logged request is the other repeated piece, so `queryOf` takes that over. For the first look-up I then check the user-agent prefix and the `lat` and `lon` parameters, which are the names a Nominatim-compatible reverse look-up takes. I compare them as numbers within 1e-5, because the test should not depend on how many decimals the client writes. For the click on 48.8566 and 2.3522, either "48.8566" or "48.85660" is accepted, while swapped coordinates fail.

For the session cache I click the same position again as marker 2, after the repeated search. The page must get `addMarkerAddress(2,...)` with the same address text, and the request count must still equal `visits`. Using a new marker number matters: it shows that the kept answer goes to the marker that asked this time, and not to marker 1, whose look-up filled the cache. `page.calls` is cleared before the repeated search, so the first `addMarkerAddress(` call found is the new one.

The spacing case for look-ups posts four clicks at latitudes 48.85, 48.86, 48.87 and 48.88. The positions have to differ, because identical ones would be answered from the session and the peer would log fewer than four requests. The test checks that the latitudes arrive in the order of the clicks, applies the spacing rule, and then waits for four addresses. Finally it looks for exactly one call per marker number, so a lost or doubled answer is named by its marker. I do not compare the order of the answers, since the promise concerns when requests are sent.

The last case is about the queue outliving the screen. Because requests wait up to a second or more, a person can leave the map while one is still waiting, and the service says that an owner that is gone hears nothing. I post two clicks, wait for the first address, destroy the view and clear the recorded calls. The second look-up is then normally still waiting. The test runs the event loop for 2.5 s, which is longer than the wait for its turn, and expects `page.calls` to stay empty.

Destroying the view in the middle of a test is safe for the fixture, because `page` and `peer` are separate members that live on, and `view` is a `unique_ptr` that may be empty at the end. I do not check whether the second request still reaches the peer. The service promises silence towards the owner, not that the request is withdrawn, and a test should not fix a choice that is left open. On a very slow machine both answers could arrive before the view goes, and the case would then prove less, but it would not fail wrongly.

I considered calling `OsmRequest::start` with a small delegate of the test's own instead of going through the page. That would isolate the queue, but it would skip the click message and the marker numbers, which are where a look-up could be mixed up with another. Going through `post` keeps these cases in the style of the others. The cost is a few extra seconds of waiting per run, which a rule about seconds makes hard to avoid.

@@ -46,6 +46,26 @@
     qputenv("TROVELA_OSRM_WALKING_URL", (peer.base() + scenario + "/osrm-foot/").toUtf8());
   }
   void post(const QString& name, const QVariant& body) { page.post(name, body); }
+  // The query of a request the peer logged.
+  static QUrlQuery queryOf(const QJsonObject& request) {
+    return QUrlQuery(QUrl(request["path"].toString()));
+  }
+  // Checks that `requests` (three or more, oldest first) were sent a second apart.
+  // Times are taken where the requests arrive, so one that was held up on
+  // its way (a busy machine) shortens the gap after it: each gap only has
+  // to show that the requests were not sent together, and the gaps after the
+  // first one together that they were sent a second apart.
+  static void expectSentASecondApart(const QList<QJsonObject>& requests) {
+    ASSERT_GE(requests.size(), 3);
+    const auto arrival = [&](qsizetype i) { return requests[i]["time"].toDouble(); };
+    for (qsizetype i = 1; i < requests.size(); ++i) {
+      // A gap of at least 0.5 s per pair shows that no two requests went out together.
+      EXPECT_GE(arrival(i) - arrival(i - 1), 0.5) << i;
+    }
+    // 0.15 s of slack over all these gaps: five requests have three of them, so 2.85 s.
+    const double gaps = static_cast<double>(requests.size() - 2);
+    EXPECT_GE(arrival(requests.size() - 1) - arrival(1), gaps - 0.15);
+  }
 
   HttpPeer peer;
   RecordingWebPage page;
@@ -95,7 +115,7 @@
   // fully decoded so it compares as plain text.
   const QJsonObject request = peer.requests().first();
   EXPECT_TRUE(request["headers"].toObject()["user-agent"].toString().startsWith("Trovela/"));
-  const QUrlQuery query(QUrl(request["path"].toString()));
+  const QUrlQuery query = queryOf(request);
   EXPECT_EQ(query.queryItemValue("q", QUrl::FullyDecoded), "Rue de Rivoli");
   EXPECT_EQ(query.queryItemValue("format"), "jsonv2");
 
@@ -106,6 +126,11 @@
                                  std::chrono::seconds(10)));
   EXPECT_EQ(page.callsStartingWith("addMarkerAddress(").first(),
             "addMarkerAddress(1,\"7 Street at 48.85660,2.35220, Paris, Île-de-France, France\")");
+  // The look-up names the program as the search does, and asks for the position clicked.
+  const QJsonObject lookUp = peer.requests().last();
+  EXPECT_TRUE(lookUp["headers"].toObject()["user-agent"].toString().startsWith("Trovela/"));
+  EXPECT_NEAR(queryOf(lookUp).queryItemValue("lat").toDouble(), 48.8566, 1e-5);
+  EXPECT_NEAR(queryOf(lookUp).queryItemValue("lon").toDouble(), 2.3522, 1e-5);
 
   // The same search again is answered from the session, without a visit.
   const qsizetype visits = peer.requests().size();
@@ -115,6 +140,14 @@
   ASSERT_TRUE(processEventsUntil([&] { return page.callsStartingWith("add_search_result(").size() == 2; },
                                  std::chrono::seconds(10)));
   // An unchanged request count shows the repeat never reached the peer.
+  EXPECT_EQ(peer.requests().size(), visits);
+
+  // So is the same position clicked again; the kept address goes to the marker that asks now.
+  post("callbackPointClick", QVariantMap{{"lat", 48.8566}, {"lng", 2.3522}, {"markIndex", 2}});
+  ASSERT_TRUE(processEventsUntil([&] { return !page.callsStartingWith("addMarkerAddress(").isEmpty(); },
+                                 std::chrono::seconds(10)));
+  EXPECT_EQ(page.callsStartingWith("addMarkerAddress(").first(),
+            "addMarkerAddress(2,\"7 Street at 48.85660,2.35220, Paris, Île-de-France, France\")");
   EXPECT_EQ(peer.requests().size(), visits);
 
   page.calls.clear();
@@ -183,19 +216,10 @@
   ASSERT_TRUE(processEventsUntil([&] { return peer.requests().size() == 5; }, std::chrono::seconds(15)));
   const QList<QJsonObject> requests = peer.requests();
   for (int i = 0; i < 5; ++i) {
-    const QUrlQuery query(QUrl(requests[i]["path"].toString()));
+    const QUrlQuery query = queryOf(requests[i]);
     EXPECT_EQ(query.queryItemValue("q", QUrl::FullyDecoded), QStringLiteral("Place %1").arg(i));  // in order
-    // Times are taken where the requests arrive, so one that was held up on
-    // its way (a busy machine) shortens the gap after it: each gap only has
-    // to show that the requests were not sent together, and the last three
-    // gaps together that they were sent a second apart.
-    if (i > 0) {
-      // A gap of at least 0.5 s per pair shows that no two requests went out together.
-      EXPECT_GE(requests[i]["time"].toDouble() - requests[i - 1]["time"].toDouble(), 0.5) << i;
-    }
-  }
-  // Requests 1 to 4 span three gaps. The 2.85 s bound leaves slack under three full seconds.
-  EXPECT_GE(requests[4]["time"].toDouble() - requests[1]["time"].toDouble(), 2.85);
+  }
+  expectSentASecondApart(requests);
   // Each answer was handled (the last one is what the list shows).
   ASSERT_TRUE(processEventsUntil([&] { return page.callsStartingWith("add_search_result(").size() == 10; },
                                  std::chrono::seconds(10)));
@@ -204,4 +228,36 @@
   EXPECT_EQ(page.calls.last(), "searchFinished(2)");
 }
 
+TEST_F(OsmTest, LookUpsAreSpacedOnePerSecondAndAllAnswered) {
+  // Four clicks at once, each on a position of its own: the session can answer none of them.
+  for (int i = 0; i < 4; ++i)
+    post("callbackPointClick", QVariantMap{{"lat", 48.85 + i * 0.01}, {"lng", 2.35}, {"markIndex", i + 1}});
+  ASSERT_TRUE(processEventsUntil([&] { return peer.requests().size() == 4; }, std::chrono::seconds(15)));
+  const QList<QJsonObject> requests = peer.requests();
+  for (int i = 0; i < 4; ++i) {
+    const QUrlQuery query = queryOf(requests[i]);
+    EXPECT_NEAR(query.queryItemValue("lat").toDouble(), 48.85 + i * 0.01, 1e-5) << i;  // in order
+  }
+  expectSentASecondApart(requests);
+  ASSERT_TRUE(processEventsUntil([&] { return page.callsStartingWith("addMarkerAddress(").size() == 4; },
+                                 std::chrono::seconds(10)));
+  // One address for each marker, none lost and none told twice.
+  for (int marker = 1; marker <= 4; ++marker)
+    EXPECT_EQ(page.callsStartingWith(QStringLiteral("addMarkerAddress(%1,").arg(marker)).size(), 1) << marker;
+}
+
+TEST_F(OsmTest, AWaitingLookUpTellsNothingOnceTheScreenIsGone) {
+  post("callbackPointClick", QVariantMap{{"lat", 48.85}, {"lng", 2.35}, {"markIndex", 1}});
+  post("callbackPointClick", QVariantMap{{"lat", 48.86}, {"lng", 2.35}, {"markIndex", 2}});
+  ASSERT_TRUE(processEventsUntil([&] { return !page.callsStartingWith("addMarkerAddress(").isEmpty(); },
+                                 std::chrono::seconds(10)));
+  // The first look-up is answered and the second still waits for its second to pass.
+  view.reset();
+  page.calls.clear();
+  // Long enough for the second one's turn and an answer to it. Whether it is still sent is the
+  // service's own affair; the page must hear nothing of it.
+  processEventsUntil([] { return false; }, std::chrono::milliseconds(2500));
+  EXPECT_EQ(page.calls, QStringList());
+}
+
 }  // namespace
